The text that says what an estimate stands for rounds some alias weights. With one factor at coded ±3 and another at ±2, the weight of x2² in the x1² estimate is exactly 4/9, yet the text reads "0,444444·x2²". The reader cannot tell that this is a ratio of the squared settings, and the text no longer quite matches the expected value calculated from the full weight. Weights that are simple fractions but do not fit in the six digits shown should appear as fractions, like "4·x2²/9". Texts that already give a weight exactly must stay as they are.

WeightedTerm has three ways to write a weight today. A magnitude within Negligible of 1 gives the bare name. A magnitude below 1 whose inverse is whole gives a divisor, as in "x2²/4". Everything else goes through number(magnitude), and NumberStyle keeps six significant digits by default. That last route is where exactness is lost, because it treats 0.4 and 4/9 alike although only 0.4 fits in six digits.

These ratios come naturally from how alias weights arise. When two squares share a column up to a factor, the weight is the ratio of the squared coded settings. Settings of ±4 and ±2 give 1/4, which the divisor form handles. Settings of ±3 and ±2 give 4/9, whose inverse is 2.25, so the divisor form rejects it and the reader gets a rounded decimal. Settings of ±3 and ±5 give 25/9, which is above 1 and never qualifies for the divisor form.

The loss matters because this text explains the estimate to people. Both the grade report and the student report use AliasText, and the grade also stores coefficients computed by Expected. The header comment promises that the numbers and the text shown for a term agree, since both use AliasesOf. They do share the weight, but a reader who recomputes an expected value from 0,444444 gets a slightly different number than one computed from the full weight.

The simplest alternative is to ask number for more digits. That only moves the rounding further along: 4/9 has no finite decimal, and a dozen fours are harder to read than "4·x2²/9". The other alternative is to write every non-integer weight as a fraction. That would turn "0,4·x2²" into "2·x2²/5" and change texts that are already exact, for no gain. So I want the fraction only where the decimal would be rounded.

That needs a test for whether six significant digits give the weight in full. ShownInFull finds the decimal place of the sixth digit from the logarithm, divides the magnitude by it and asks whether the result is whole. For 0.4 the result is 400000, so the decimal stays. For 4/9 it is about 444444.44, so the decimal would be rounded. I name the digit count ShownDigits and also pass it to number, so the test and the printed decimal cannot drift apart. It equals the present default of 6, so the decimal output is unchanged.

Finding the fraction can be a plain loop. SimpleFraction tries denominators from 2 upwards and stops at the first one that makes the product whole. Because the smallest denominator wins, the result is in lowest terms: 4/9 is found at 9, not at 18. A continued fraction would reach the answer in fewer steps, but this runs once per printed weight with a few hundred steps at most, and the loop is easier to check.

The search needs a limit, or almost any number eventually looks like a fraction. I cap both numerator and denominator at 400, which covers ratios of squares of whole coded settings up to 20. The numerator never decreases as the denominator grows, so the loop can stop once it passes the cap. The cap also fits the digit test: a fraction within it that is not exact in six digits misses a whole number by at least 1/400, or 0.0025. The tolerance at that point is below 0.001, because the scaled value is around a million at most, so such a fraction is not mistaken for an exact decimal.

All three checks ask whether a value is whole up to rounding, and the divisor branch already does this with a relative 1e-9. I move that comparison into IsWhole and use Negligible, which has the same value, so the divisor branch decides as before. A relative tolerance suits weights that come out of a least-squares solve, where 4/9 probably arrives with an error in the last few bits. A product such as 4.000000000000001 must still count as 4.

The order of the branches matters. The unit weight and the divisor stay first, so 1/3 still gives "x2²/3" and never reaches the fraction search. The decimal test comes next, which keeps 2 as "2·x2²" and 2.25 as "2,25·x2²". Without it, the loop, which starts at denominator 2, would write 2 as 4/2. The fraction form puts the numerator in front and the denominator behind the name, because that combines the two notations the text already uses.

Some weights are neither short decimals nor simple fractions. A star distance of 1.682 against a setting of 1 gives 2.829124, which needs seven digits and matches no denominator before the numerator passes 400. It falls through to number and prints rounded, as it does now. A zero would be a problem for the logarithm, but AliasesOf only hands out non-zero weights. A NaN or infinite weight fails the whole-number comparison and also reaches number.

Two inputs show the difference with the default decimal comma. For the x1² estimate with weight 4/9 on x2², the present code gives "x1² + 0,444444·x2²", and the new code gives "x1² + 4·x2²/9". For weight 25/9 it goes from "x1² + 2,77778·x2²" to "x1² + 25·x2²/9". AliasText still chooses the sign, so a weight of -4/9 reads " − 4·x2²/9". The values in Complete and the result of Expected are not involved.

A test should pin both fractions, one below and one above 1, and a negative one. It should also hold 1/4, 0.4, 2.25 and 2 to their present texts, since those guard the branch order, and include 2.829124 to fix the fallback. GradeReport also loops over AliasesOf directly, so whether it formats weights itself still has to be checked; if it does, those places keep their own notation.

@@ -3,16 +3,27 @@
  * least-squares combination of the estimable columns. AnalyseAliases stores the weights in
  * Complete, and AliasesOf reads one column of it to find what is mixed into an estimate. Expected
  * and AliasText both go through AliasesOf, so the numbers and the text shown for a term agree.
+ * For the same reason AliasText rounds a weight only as a last resort: it writes a divisor, a
+ * decimal that is exact in the digits shown, or a fraction such as 4·x2²/9 where one fits.
  */
 #include "AliasSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Weights that differ from a simple fraction by rounding only are shown as the fraction.
 constexpr double Negligible = 1e-9;
+
+// Significant digits of a weight written as a decimal.
+constexpr int ShownDigits = 6;
+
+// The largest numerator and denominator a weight is shown with as a fraction. Weights between
+// squares are ratios of squared coded values, so this covers whole coded values up to 20. Without
+// a limit nearly every number would pass for some fraction.
+constexpr int LargestPart = 400;
 
 } // namespace
 
@@ -90,7 +101,45 @@
 
 namespace {
 
-// "x2²/4", "2·x2²", "x2²": a weight whose inverse is a whole number is shown as a divisor.
+struct Fraction {
+    int Numerator = 0;
+    int Denominator = 1;
+};
+
+// Whether a positive value is a whole number up to rounding.
+bool IsWhole(double value) {
+    return std::abs(value - std::round(value)) < Negligible * value;
+}
+
+// Whether ShownDigits significant digits give the weight in full: they do for 0.4 and 2.25, but
+// not for 4/9.
+bool ShownInFull(double magnitude) {
+    // 4/9 has its first digit at 10^-1 and so its sixth at 10^-6; counted in that place it is
+    // 444444.44, not whole, and the decimal would be rounded.
+    const double firstPlace = std::floor(std::log10(magnitude));
+    const double lastPlace = std::pow(10.0, firstPlace - (ShownDigits - 1));
+    return IsWhole(magnitude / lastPlace);
+}
+
+// The weight as a fraction in lowest terms, or nothing when it is not a simple one.
+std::optional<Fraction> SimpleFraction(double magnitude) {
+    // The smallest denominator that fits is found first, so 4/9 is never returned as 8/18.
+    for (int denominator = 2; denominator <= LargestPart; ++denominator) {
+        const double scaled = magnitude * denominator;
+        const double numerator = std::round(scaled);
+        // The numerator never falls as the denominator grows, so no later one can fit either.
+        if (numerator > LargestPart) {
+            return std::nullopt;
+        }
+        if (IsWhole(scaled)) {
+            return Fraction{static_cast<int>(numerator), denominator};
+        }
+    }
+    return std::nullopt;
+}
+
+// "x2²/4", "2·x2²", "x2²", "4·x2²/9": a weight whose inverse is a whole number is shown as a
+// divisor, and a simple fraction that the decimal would round as a multiple with a divisor.
 QString WeightedTerm(const QString& name, double weight, const NumberStyle& number) {
     const double magnitude = std::abs(weight);
     if (std::abs(magnitude - 1) < Negligible) {
@@ -99,10 +148,21 @@
     // The sign is left to AliasText. A weight of 0.25 has the inverse 4 and gives "x2²/4"; 0.4 has
     // 2.5, not whole, and is written as a multiple.
     const double inverse = 1 / magnitude;
-    if (magnitude < 1 && std::abs(inverse - std::round(inverse)) < 1e-9 * inverse) {
+    if (magnitude < 1 && IsWhole(inverse)) {
         return QStringLiteral("%1/%2").arg(name).arg(std::round(inverse), 0, 'f', 0);
     }
-    return QStringLiteral("%1·%2").arg(number(magnitude), name);
+    // Exact decimals come before fractions: 2.25 stays "2,25·x2²", while 25/9 would be rounded to
+    // 2,77778 and becomes "25·x2²/9".
+    if (!ShownInFull(magnitude)) {
+        if (const auto fraction = SimpleFraction(magnitude)) {
+            return QStringLiteral("%1·%2/%3")
+                .arg(fraction->Numerator)
+                .arg(name)
+                .arg(fraction->Denominator);
+        }
+    }
+    // What is left is exact in ShownDigits digits or no simple fraction, as 1.682² = 2.829124.
+    return QStringLiteral("%1·%2").arg(number(magnitude, ShownDigits), name);
 }
 
 } // namespace
